When a check in the durability tests fails, the output rarely says why. A copy that stops by itself is reported as a raw wait status, its reason is lost, a torn record is printed with nothing to compare it to, and the parser's error is dropped. Worse, a copy that crashes passes as one we killed, and a fork that fails in the child helper can pass as a child that returned 0. These failures depend on timing and are hard to repeat, so the first output should explain them, and those two cases should fail.

These tests run the save code in child processes, and most of what can go wrong happens there. The parent only learns a wait status or an exit number. When a round fails, the instant of the kill that caused it is gone, so whatever the first failure prints is probably all anyone has to work with. Today that is very little.

The clearest case is a copy that ends on its own. `startCopy` leaves with 3, 4, 5 or 6, and the parent prints "a copy stopped by itself, status" followed by the raw value from `waitpid`. For a copy whose flush failed, that value is 1024, because the exit status sits in the second byte. The reader has to decode it to 4 and then look for the matching `_exit`. With the change the same event reads "ended with exit status 4", followed by a short legend for the four codes, which is how other checks in these tests already explain their numbers.

The number alone still loses the reason. `lock` fills `why` and `unreadable()` holds a sentence, and the child drops both when it exits. I want the child to write that sentence to standard error before it leaves. The exit codes keep their values, because the parent treats `kAlreadyOpen` specially and has no need to change how it does so.

One of those exits is normal. With two copies on one folder, the second is supposed to be turned away, and a line for each such round would bury the useful ones. So a refusal whose reason contains "already open" stays silent, and any other refusal is written out. The lock test in this program expects those words when the folder is held within one process. A refusal between processes probably uses the same text. If it does not, the only effect is extra lines on standard error, since the exit code is the same either way.

How the child writes matters. `std::cerr` is tied to `std::cout`, so using it flushes standard output first, and a forked child owns a copy of whatever the test had buffered there. That could print the test's own output twice. `std::fputs` on `stderr` has no such tie, so a small helper uses it with the whole line built beforehand. That should also keep lines from two copies from being mixed together.

While reading the status check I found a real hole. It asserts only `WIFSIGNALED(status)`, and a copy that dies of a segmentation fault is ended by a signal too. With signal 11 the present condition is true and the round goes on as if our kill had landed. The new condition also requires `WTERMSIG(status) == SIGKILL`, so the same round fails and names signal 11 with its description from `strsignal`. A copy still running when the kill arrives ends with `SIGKILL`, so a sound program passes as before.

The check on the file's content is the heart of the test, and its message prints only the bytes found. The records have many keys with values of changing width, so spotting a tear by eye means rebuilding the expected record first. I want the message to compare the bytes with both acceptable records, `done` and `done + 1`, giving the two lengths, the offset where they part and a short piece of each from there.

Take a file that is the first 100 bytes of record `done`. Today the message shows those 100 bytes and leaves the reader to guess whether they are a prefix or a mixture. Under the new text, the comparison with record `done` says 100 bytes, the same up to byte 100, then an empty piece against the next characters of the full record. That is plainly a truncation. A mixed file would instead part at some offset with text on both sides.

The folder's content helps as well. If `rec.json` is missing or wrong, a temporary file left beside it, and its size, indicate how far the write had got. So both the missing file check and the content check list the names in the folder, with sizes for regular files. The listing uses `symlink_status`, so it does not follow a link to take a size. The message operands are evaluated only when an assertion fails, so the passing rounds do no extra work.

The `parse` check already receives `error` and `warnings` and throws them away. Printing them is enough. I considered asserting that `warnings` is empty, but that would be a new claim about the parser rather than a better diagnosis, so I leave it out.

`inChild` has the same loss in another form: every death by signal becomes 128. Returning 128 plus the signal number follows the shell's convention, so a segmentation fault gives 139 where it gives 128 now. It also writes a line on standard error for a signal and for a child that outlived its limit. Doing this inside the helper serves its callers without a change to each message. The codes these tests give their children are small, so they do not collide with the larger values.

There is a subtler fault in the same function. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1. The two compare equal, `status` is still 0, and the helper returns 0 as though the child had succeeded. A check that expects 0 would then pass without running anything. The new lines catch a negative `pid` first, print the system's reason and return -2, which is kept apart from the -1 that means a hang.

Two callers deserve a little more. In the test for things that are not files, the child returns 10 when the expected word is missing from `unreadable()`, and the text it did get is lost, so it now writes both. In the test for denied access, the bare check for status 3 says nothing, although the script's error output is read on the very next line. Reading it first lets the message include it, along with the meaning of 20, the code for a child that could not become `nobody`.

I considered passing the reasons back through the pipe that carries record numbers, so that they would appear inside the assertion. That pipe is a stream of plain integers, and the parent relies on it to detect two writers, so mixing text into it would weaken a check for the sake of a message. Standard error is simpler. What still needs pinning down is covered by the two stricter outcomes: a crash must not count as a kill, and a failed fork must not count as success.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,23 +67,72 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One line about a child process on standard error. Not through std::cerr: that flushes std::cout
+// first, and a child holds a copy of whatever the test still has buffered there.
+void tell(pid_t child, const std::string& line) {
+  std::fputs(("child " + std::to_string(child) + ": " + line + "\n").c_str(), stderr);
+}
+
+// A wait status in words, for messages.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// The names in a folder, with the sizes of its regular files, for messages.
+std::string listing(const fs::path& dir) {
+  std::string all;
+  for (auto& e : fs::directory_iterator(dir)) {
+    all += (all.empty() ? "" : ", ") + e.path().filename().string();
+    if (e.symlink_status().type() == fs::file_type::regular)
+      all += " (" + std::to_string(e.file_size()) + " bytes)";
+  }
+  return all.empty() ? "nothing" : all;
+}
+
+// Where the bytes found part from the record expected, for messages.
+std::string difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", the same up to byte " + std::to_string(at) + ", then \"" + got.substr(at, 40) + "\" for \"" +
+         want.substr(at, 40) + "\"";
+}
+
 constexpr int kAlreadyOpen = 3;
 
 // One game on the folder, as the game starts: it takes the folder, loads, then flushes record
-// after record for good, reporting each on `report` once its flush has returned.
+// after record for good, reporting each on `report` once its flush has returned. A copy that
+// cannot go on tells why on standard error, unless another copy simply holds the folder.
 pid_t startCopy(const fs::path& dir, int report) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   FileStorage st(dir.string(), "rec.json");
   std::string why;
-  if (!st.lock(why)) ::_exit(kAlreadyOpen);
+  if (!st.lock(why)) {
+    if (why.find("already open") == std::string::npos) tell(::getpid(), "no lock on the folder: " + why);
+    ::_exit(kAlreadyOpen);
+  }
   SaveRecord r(st);
   r.load();
-  if (!r.unreadable().empty()) ::_exit(5);
+  if (!r.unreadable().empty()) {
+    tell(::getpid(), "the record cannot be read: " + r.unreadable());
+    ::_exit(5);
+  }
   for (std::int32_t n = r.getInt("n") + 1;; ++n) {
     fillRecord(r, n);
-    if (!r.flush()) ::_exit(4);
-    if (::write(report, &n, sizeof n) != sizeof n) ::_exit(6);
+    if (!r.flush()) {
+      tell(::getpid(), "the flush of record " + std::to_string(n) + " failed");
+      ::_exit(4);
+    }
+    if (::write(report, &n, sizeof n) != sizeof n) {
+      tell(::getpid(), "record " + std::to_string(n) + " was flushed but could not be reported");
+      ::_exit(6);
+    }
   }
 }
 
@@ -120,8 +172,10 @@
           ++away;
           continue;
         }
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "round " << round << ": a copy stopped by itself, status " << status;
+        // A copy that crashed is ended by a signal too, but not by the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": a copy stopped by itself: child " << pid << " " << howItEnded(status)
+            << " (3: no lock; 4: a flush failed; 5: the record cannot be read; 6: no report)";
       }
       ASSERT_LT(away, copies) << "round " << round << ": one copy holds the folder";
       turnedAway += away;
@@ -133,14 +187,20 @@
       ::close(pipeFds[0]);
 
       if (done == 0 && !fs::exists(file)) continue;  // killed before the first record was whole
-      ASSERT_TRUE(fs::exists(file)) << "round " << round << ": the record is gone after record " << done;
+      ASSERT_TRUE(fs::exists(file)) << "round " << round << ": the record is gone after record " << done
+                                    << "; the folder holds " << listing(dir);
       std::string bytes = fileBytes(file);
       // The last record whose flush returned, or the one being flushed when the kill came.
       bool old = bytes == recordBytes(done), fresh = bytes == recordBytes(done + 1);
-      ASSERT_TRUE(old || fresh) << "round " << round << ", after record " << done << ": " << bytes;
+      ASSERT_TRUE(old || fresh) << "round " << round << ", after record " << done << ": " << bytes
+                                << "\nagainst record " << done << ": "
+                                << difference(bytes, recordBytes(done)) << "\nagainst record " << done + 1
+                                << ": " << difference(bytes, recordBytes(done + 1))
+                                << "\nthe folder holds " << listing(dir);
       if (fresh) ++landedMidFlush;
       std::string error, warnings;
-      ASSERT_TRUE(SaveRecord::parse(bytes, error, warnings));
+      ASSERT_TRUE(SaveRecord::parse(bytes, error, warnings))
+          << "round " << round << ": error \"" << error << "\", warnings \"" << warnings << "\"";
       last = fresh ? done + 1 : done;
     }
     EXPECT_GE(last, rounds / 2) << "the kills came amid flushes";
@@ -175,16 +235,27 @@
   fs::remove_all(dir);
 }
 
-// Runs fn in a child process and tells how it ended: its exit status, or -1 when it was still
-// running after `seconds` (then killed), as a FIFO opened for reading would leave it.
+// Runs fn in a child process and tells how it ended: its exit status, 128 plus the signal's
+// number when a signal ended it, -1 when it was still running after `seconds` (then killed), as a
+// FIFO opened for reading would leave it, or -2 when there was no child at all. All but an exit
+// status are also told on standard error.
 int inChild(const std::function<int()>& fn, int seconds = 10) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(fn());
+  if (pid < 0) {  // waitpid(-1) would pass this off as a child that returned 0
+    tell(pid, std::string("not forked: ") + ::strerror(errno));
+    return -2;
+  }
   for (int waited = 0; waited < seconds * 100; ++waited) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      tell(pid, howItEnded(status));
+      return 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  tell(pid, "still running after " + std::to_string(seconds) + " s, killed now");
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
@@ -237,7 +308,10 @@
       FileStorage st(dir.string(), "rec.json");
       SaveRecord r(st);
       r.load();
-      if (r.unreadable().find(c.reason) == std::string::npos) return 10;
+      if (r.unreadable().find(c.reason) == std::string::npos) {
+        tell(::getpid(), "no \"" + std::string(c.reason) + "\" in the reason \"" + r.unreadable() + "\"");
+        return 10;
+      }
       r.setBool("ft", true);
       return r.flush() ? 11 : 0;
     });
@@ -352,8 +426,9 @@
       std::ofstream(errors) << err.str();
       return code;
     });
-    EXPECT_EQ(status, 3);
     std::string said = fileBytes(errors);
+    EXPECT_EQ(status, 3) << "20: the child could not become the user nobody; the script's errors: \"" << said
+                         << "\"";
     EXPECT_NE(said.find((dir / file).string()), std::string::npos) << said;
     EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
     fs::permissions(dir, fs::perms::owner_all);
